When an upload has no capture time from the caller and none in its EXIF data, it is dated with the moment of the upload. Many such files still carry the time in their name, as in IMG_20230615_142233.jpg, because copying or re-encoding dropped the metadata. These photos end up at the wrong place in the timeline. Please use a date and time of that form in the original file name before falling back to the current time. A caller's time and an EXIF time must keep precedence, and digits that are no plausible past moment must be ignored.

In `prepare`, `p.Input.TakenAt` has three sources today: the value the caller supplied, then `exif.TakenAt`, then `std::chrono::system_clock::now()`. The last step is a guess that says when the file arrived, not when the picture was taken. The input also holds `OrigFilename`, which none of these steps consults. For a file whose metadata has been stripped, the name is often the only remaining record of the capture time, so I want it as a step between EXIF and the clock.

The new step belongs in `prepare`, directly after the EXIF assignment and before the clock. Each step there runs only while `TakenAt` is still empty, so the position alone gives the right precedence, and a caller's time or an EXIF time can never be replaced by a name. `InsertPrepared` takes whatever `TakenAt` holds, so it needs no change. Doing this later, for example when the row is written, would be too late, because by then the clock value looks just like a real one.

The form I accept is eight digits, one `_` or `-`, then six digits, with no further digit on either side. I considered accepting a bare eight-digit date as well, but that would mean inventing a time of day, and eight-digit serial numbers are common in file names. The rule about neighbouring digits keeps the match from starting inside a longer number. It also means that a name with milliseconds attached to the seconds keeps the current-time fallback. I prefer that to reading part of an arbitrary long number as a time.

A matching shape is not enough, so the fields have to make sense too. `year_month_day::ok()` rejects month 13 or 30 February, and the hour, minute and second are compared with 23, 59 and 59. Years before 1900 are treated as plain numbers, while a scan named after a date in 1965 still works. When a candidate fails, the search moves on through the name instead of giving up, so a number that merely has the right shape does not hide a real time stamp after it.

The digits in a name are wall-clock time with no zone. `media::parseEXIFTime` already defines how the program treats such a time: without an offset it uses the server's local zone. I therefore build the EXIF text form and pass it there with `std::nullopt`. Treating the digits as UTC would be simpler, but on a server in another zone the same picture would then get two different times, depending on whether the EXIF data or the name supplied it.

A result later than now is ignored. Apart from catching nonsense such as a year 2099, this covers a picture just taken in a zone ahead of the server's, where the current time is the better answer anyway. I floor the clock to microseconds before comparing. `system_clock` usually counts nanoseconds, and converting a far-future year to nanoseconds for the comparison could overflow, whereas microseconds hold every four-digit year.

Take `IMG_20230615_142233.jpg` with no caller time and no EXIF time. Today it is dated with the moment of the upload. With the new step the digits become `2023:06:15 14:22:33`, and on a server running in UTC `TakenAt` is 2023-06-15 14:22:33. For `20231345_101010.jpg` the shape matches but month 13 is rejected, so the photo gets the current time exactly as it does now. An empty name is shorter than the 15 characters needed, so the loop never runs.

Tests should go through `Prepare` or `Create` with an image that has no EXIF time. They should pin the dated name with both separators, the month-13 name, a name with an extra digit on one side, and a future date. One more case should give a caller's `TakenAt` together with a dated name and expect the caller's value. The expected times depend on the server's zone, so the tests have to compare against `parseEXIFTime` or fix the zone.

@@ -6,11 +6,14 @@
  * and the row in a fixed order, so a failure part-way leaves a state the returned error describes.
  * Rendition storage calls take the StorageKey together with a privacy value, which selects the
  * bucket.
+ * The time a photo was taken comes from the caller, else from its EXIF data, else from a time stamp
+ * in its file name, else from the clock.
  */
 #include "photos/edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -70,6 +73,39 @@
   } else {
     return static_cast<int64_t>(*v);
   }
+}
+
+// Finds a time stamp such as the one in "IMG_20230615_142233.jpg": eight digits, '_' or '-', six
+// digits, and no further digit on either side. Impossible dates, years before 1900 and times still
+// to come are passed over. Like an EXIF time without an offset, it is read in the server's zone.
+std::optional<media::TimePoint> TakenAtFromFilename(std::string_view name) {
+  constexpr size_t kLength = 15;  // YYYYMMDD_HHMMSS
+  auto is_digit = [&](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  auto number = [&](size_t pos, size_t count) {
+    unsigned v = 0;
+    for (size_t i = pos; i < pos + count; ++i) v = v * 10 + static_cast<unsigned>(name[i] - '0');
+    return v;
+  };
+  for (size_t at = 0; at + kLength <= name.size(); ++at) {
+    if ((at > 0 && is_digit(at - 1)) || is_digit(at + kLength)) continue;
+    bool shaped = name[at + 8] == '_' || name[at + 8] == '-';
+    for (size_t i = 0; shaped && i < kLength; ++i) shaped = i == 8 || is_digit(at + i);
+    if (!shaped) continue;
+    const unsigned year = number(at, 4), month = number(at + 4, 2), day = number(at + 6, 2);
+    const unsigned hour = number(at + 9, 2), minute = number(at + 11, 2),
+                   second = number(at + 13, 2);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (year < 1900 || !date.ok() || hour > 23 || minute > 59 || second > 59) continue;
+    auto taken = media::parseEXIFTime(fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", year,
+                                                  month, day, hour, minute, second),
+                                      std::nullopt);
+    // Compared in microseconds, because a far-off year would overflow the clock's nanoseconds.
+    const auto now =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    if (taken && *taken <= now) return taken;
+  }
+  return std::nullopt;
 }
 
 // Wraps kErrInvalidPrivacy so callers can still match the sentinel with Is, while the message
@@ -243,10 +279,15 @@
     p.Input.Lat = exif.Lat;
     p.Input.Lon = exif.Lon;
   }
-  // Times are floored to whole seconds. With neither a caller nor an EXIF time the current time is
-  // used, so Input.TakenAt is set on every successful return.
+  // Times are floored to whole seconds. With neither a caller nor an EXIF time the file name is
+  // tried, and failing that the current time is used, so Input.TakenAt is set on every successful
+  // return.
   if (!p.Input.TakenAt && exif.TakenAt)
     p.Input.TakenAt = std::chrono::floor<std::chrono::seconds>(*exif.TakenAt);
+  if (!p.Input.TakenAt) {
+    if (auto named = TakenAtFromFilename(p.Input.OrigFilename))
+      p.Input.TakenAt = std::chrono::floor<std::chrono::seconds>(*named);
+  }
   if (!p.Input.TakenAt)
     p.Input.TakenAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   p.Width = result->Width;
